The find bar can only be worked from the keyboard in part. While the cursor is in the search field, Return and Escape are reported to the find master, but going back to the previous match or selecting all matches means reaching for the mouse. Please let Shift+Return in the field act as "Prev" and Alt+Return as "Select All", with the same messages as a click. A disabled button must not be triggered this way, and Alt+Return should do nothing new while "Select All" is not in the bar. The two buttons should show their key as a tooltip.

The bar registers itself with the inner editor as a juce::TextEditor::Listener, and that is the only way it hears the keyboard. The Return callback, textEditorReturnKeyPressed, receives just the editor and sends "findreturnkeypressed". Nothing in that callback says whether Shift or Alt was held, so the bar cannot tell a plain Return from a modified one. The actions of "Prev" and "Select All" are reachable only through buttonClicked, which the buttons call after a click.

One tempting way is to ask for the current modifiers inside textEditorReturnKeyPressed. That makes the result depend on whether the toolkit's editor calls the listener at all for Shift+Return, which I would have to check for the toolkit version in use. It would also read global keyboard state instead of the key that actually arrived. A juce::KeyListener gets the complete KeyPress, and the toolkit offers the key to it before the focused component's own keyPressed, so it works whichever way the editor treats the modified key.

The other candidate is juce::Button::addShortcut, which would be shorter. However, a button with a shortcut listens on its top-level component, so Shift+Return could press "Prev" while the focus is elsewhere in the window, for example in a patcher or a text box. The request is about the search field, so I attach the listener to the field's editor and nowhere else.

A listener object normally needs an owner, and a member for it would have to be declared in the class. I avoid that by giving FieldKeys no state at all. It receives the editor as the component the key came to, walks up with findParentComponentOfClass to the FindComponent, and works on that bar. One file-local object can therefore serve every open find bar, and all of them run on the main thread, so sharing it is safe.

Once the button is known, FieldKeys calls bar->buttonClicked with it. I prefer this to triggerClick, because triggerClick posts the click for later, while a direct call reports immediately. It also keeps the choice of message in one function, so a key and a click cannot drift apart. If no master is set, the message goes the same way as a click's and is probably dropped in the same place.

Take Shift+Return with "Prev" enabled. At present the bar can at most send "findreturnkeypressed", and only if the editor reports the key; it has no way to send "findprevclicked". With the listener, the key equals prev_key(), the button is getPrevButton(), and the master gets "findprevclicked" once. keyPressed returns true, so the editor never sees the key and "findreturnkeypressed" is not sent as well. A plain Return matches neither key, the listener returns false, and the editor handles it as before.

Disabled buttons need a decision, because calling buttonClicked directly bypasses the check a real click goes through. The program switches the find buttons on and off with setFindEnablement, probably when there is nothing to find. I therefore test isEnabled before calling. When the button is disabled, the key is still consumed: Shift+Return clearly meant "Prev", and letting it fall through could turn it into a forward search or hand it to some other component in the window.

"Select All" is different, because the frame can take it out of the bar altogether with setSelectAllVisible. The button object still exists then and is probably still enabled, so isEnabled alone is not enough. Testing bar->isParentOf(button) answers whether the button is in the bar right now. For Alt+Return without "Select All", the listener returns false and the key continues exactly as it does today. With the button present and enabled, the same key sends "findselectallclicked".

Hidden shortcuts are of little use, so both buttons get a tooltip made from the same KeyPress that the listener compares against, through getTextDescription. For "Prev" that gives a text such as "shift + return". Deriving it from the key means the tooltip cannot name a different key from the one that works. The destructor also has to take the key listener off the editor beside the existing removeListener call, while the editor is still alive.

A test should put the bar in a window, focus the field and deliver keys through the peer, since calling the editor's keyPressed directly would skip key listeners. It should pin down one "findprevclicked" and no "findreturnkeypressed" for Shift+Return, and one "findselectallclicked" for Alt+Return with the button in the bar. It should also check that neither key sends its button's message after setFindEnablement(false), that Alt+Return sends no "findselectallclicked" after setSelectAllVisible(false), and that plain Return still gives "findreturnkeypressed".

@@ -24,6 +24,42 @@
     b->addListener(bar);
     return b;
 }
+
+// The keys of the search field that stand for a button. The tooltips are made from them too.
+juce::KeyPress prev_key() {
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+juce::KeyPress select_all_key() {
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0);
+}
+
+// Hears the keys of the search field before its editor does: Shift+Return acts as "Prev"
+// ("findprevclicked"), Alt+Return as "Select All" ("findselectallclicked"). It has no state and
+// finds the bar from the editor, so one object serves every find bar.
+class FieldKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress &key, juce::Component *editor) override {
+        auto *bar = editor->findParentComponentOfClass<FindComponent>();
+        if (!bar)
+            return false;
+        juce::Button *button = nullptr;
+        if (key == prev_key())
+            button = &bar->getPrevButton();
+        else if (key == select_all_key())
+            button = &bar->getSelectAllButton();
+        // "Select All" exists even when it is not in the bar; its key is then left alone.
+        if (!button || !bar->isParentOf(button))
+            return false;
+        // The key of a disabled button is used up without a message, so that it does not end as
+        // a plain Return.
+        if (button->isEnabled())
+            bar->buttonClicked(button);
+        return true;
+    }
+};
+
+FieldKeys field_keys;
 
 using ResultMethod = void (*)(object *master, double x, double y);
 
@@ -49,6 +85,9 @@
     // The field already listens to its own editor; the bar is a second listener, so both hear each
     // change of text.
     field_->getEditor()->addListener(this);
+    field_->getEditor()->addKeyListener(&field_keys);
+    prev_->setTooltip(prev_key().getTextDescription());
+    select_all_->setTooltip(select_all_key().getTextDescription());
     field_->addClearableTextEditorListener(this);
     const juce::Colour bar = qor::theme_colour("patcher_inactive_tab");
     done_->setColours(bar, bar.darker(0.2f), bar.brighter(0.2f));
@@ -69,6 +108,7 @@
 
 FindComponent::~FindComponent() {
     // field_ owns the editor, so the bar unregisters while the editor still exists.
+    field_->getEditor()->removeKeyListener(&field_keys);
     field_->getEditor()->removeListener(this);
     result1_.reset();
     result2_.reset();
@@ -86,6 +126,8 @@
 }
 
 void FindComponent::textEditorTextChanged(juce::TextEditor &) { send("findtextchanged"); }
+// This callback does not tell which modifiers were held; FieldKeys hears Shift+Return and
+// Alt+Return before the editor does.
 void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &) {
     send("findreturnkeypressed");
 }
@@ -94,6 +136,8 @@
 void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { send("finddoneclicked"); }
 void FindComponent::textEditorFocusLost(juce::TextEditor &) {}
 
+// Called by the buttons, and by FieldKeys with the button that a key of the search field stands
+// for, so a key and a click send the same message.
 void FindComponent::buttonClicked(juce::Button *button) {
     if (button == done_.get())
         send("finddoneclicked");
